The tests check the reverse of a fixed-curve studio ease by class alone, and for a single ease, while copies of these eases are not checked. A reversed or copied ease that handed on linear progress would go unnoticed. For each fixed-curve studio ease, please check that its reverse and its copy keep both the class and the curve, and that a copy does not share its inner action.

ReverseKeepsTheClassAndCreateRefusesNull takes the reverse of one ease, SGEaseQuinticActionIn, and looks at its class. It never calls update on that reverse, so the progress which the reverse hands on is not pinned down. The Bezier test just before it goes further and reads 0.5375 from the copy's own recorder. The fixed-curve eases deserve the same treatment, because their reverse comes from SGStudioCurveEase and their copy from SGFixedCurveEase, and both are shared templates. A slip in either one would affect the whole family.

The failure I want to catch is a fallback to SGActionEase, whose update passes the progress through unchanged. Take SGEaseQuadraticActionIn at 0.25: its curve squares the time, so a correct reverse hands on 0.0625, while a plain ease would hand on 0.25. Today neither value is read from a reverse or a copy of that class. With the new check, 0.25 fails against 0.0625, and the dynamic_cast to Ease fails as well if the object is a plain SGActionEase.

I compare against easedAt<Ease>(0.25f) and do not write out another column of constants. What matters here is that the reverse and the copy agree with the ease they come from, and repeating the formulas would only duplicate what the curve checks are for. The sample time must not be 0.5, because an in-out curve gives 0.5 there, exactly as linear progress does. A quarter of the way also separates an in curve from its out counterpart: the quadratic pair gives 0.0625 and 0.4375. One function template, expectReverseAndCopyKeepTheCurve, serves every class, because the static type is needed both for create and for the cast. It takes a name for SCOPED_TRACE, since otherwise a failure would report the same template line whichever ease broke.

Some details follow from the fixture and the ownership rules. RecordingAction's reverse and copy are both fresh recorders, so the progress has to be read through getInnerAction of the reversed or copied ease and not from the first recorder. A recorder that received nothing answers -1, so a reverse or copy that forwards nothing also fails. The caller owns what copy returns, so the copy goes to the autorelease pool, after the null assertion that guards the cast. I also require the copy's inner action to differ from the original's, because a shared one would receive progress from both eases.

The test calls the check once for each of the fourteen classes that studio_eases.h declares. The existing class check stays, since it shares its test with the null cases and costs nothing. No engine code has to change: the reverse in SGStudioCurveEase calls Derived::create, and the copy goes through copyEaseInto<Derived>, so both should already satisfy these expectations. EXPECT_FLOAT_EQ is enough for the comparison, because both sides evaluate the same curve at the same time.

@@ -29,6 +29,28 @@
     // A recorder that was never updated answers -1, so an expected 0 also proves that the ease
     // forwarded a value.
     return inner->last();
+}
+
+// Checks that the reverse and the copy of an ease of class Ease are of that class too and re-time
+// their own inner action by the same curve.
+template <typename Ease> void expectReverseAndCopyKeepTheCurve(const char* name)
+{
+    SCOPED_TRACE(name);
+    // Not the middle: there an in-out curve gives the same value as linear progress.
+    const float expected = easedAt<Ease>(0.25f);
+    Ease* ease = Ease::create(RecordingAction::create());
+
+    auto* reversed = dynamic_cast<Ease*>(ease->reverse());
+    ASSERT_NE(reversed, nullptr);
+    reversed->update(0.25f);
+    EXPECT_FLOAT_EQ(static_cast<RecordingAction*>(reversed->getInnerAction())->last(), expected);
+
+    auto* copy = dynamic_cast<Ease*>(ease->copy());
+    ASSERT_NE(copy, nullptr);
+    copy->autorelease();
+    EXPECT_NE(copy->getInnerAction(), ease->getInnerAction());
+    copy->update(0.25f);
+    EXPECT_FLOAT_EQ(static_cast<RecordingAction*>(copy->getInnerAction())->last(), expected);
 }
 
 TEST_F(StudioEaseTest, CurvesAtStartMiddleAndEnd)
@@ -129,6 +151,24 @@
     EXPECT_FLOAT_EQ(copyInner->last(), 0.5375f);
 }
 
+TEST_F(StudioEaseTest, FixedCurvesSurviveReverseAndCopy)
+{
+    expectReverseAndCopyKeepTheCurve<SGEaseQuadraticActionIn>("quadratic in");
+    expectReverseAndCopyKeepTheCurve<SGEaseQuadraticActionOut>("quadratic out");
+    expectReverseAndCopyKeepTheCurve<SGEaseQuadraticActionInOut>("quadratic in-out");
+    expectReverseAndCopyKeepTheCurve<SGEaseQuarticActionIn>("quartic in");
+    expectReverseAndCopyKeepTheCurve<SGEaseQuarticActionInOut>("quartic in-out");
+    expectReverseAndCopyKeepTheCurve<SGEaseQuinticActionIn>("quintic in");
+    expectReverseAndCopyKeepTheCurve<SGEaseQuinticActionOut>("quintic out");
+    expectReverseAndCopyKeepTheCurve<SGEaseQuinticActionInOut>("quintic in-out");
+    expectReverseAndCopyKeepTheCurve<SGEaseCircleActionIn>("circle in");
+    expectReverseAndCopyKeepTheCurve<SGEaseCircleActionOut>("circle out");
+    expectReverseAndCopyKeepTheCurve<SGEaseCircleActionInOut>("circle in-out");
+    expectReverseAndCopyKeepTheCurve<SGEaseCubicActionIn>("cubic in");
+    expectReverseAndCopyKeepTheCurve<SGEaseCubicActionOut>("cubic out");
+    expectReverseAndCopyKeepTheCurve<SGEaseCubicActionInOut>("cubic in-out");
+}
+
 TEST_F(StudioEaseTest, ReverseKeepsTheClassAndCreateRefusesNull)
 {
     SGActionInterval* reversed = SGEaseQuinticActionIn::create(RecordingAction::create())->reverse();
